The desktop benchmarks only ever print one page per job, so they say nothing about a map series, where one document holds many sheets. Add benchmarks that print the sample map cut into equal A4 sheets at 300 dpi, all in one PDF job. Draw directly with one, two and four sheets a side, and as page bitmaps with four a side. Four a side should match the A0 page in scale, so the two can be compared. Report the page count and pages per second, and fail the run if any page fails. The existing benchmarks keep their names and what they print.

The desktop benchmarks in this file go through PrintA0, which sets an A0 paper, opens a job with SetBeginDoc, calls DoIt once and closes the job with SetEndDoc. That is always one page per document. TDynamicPrint also has SetNewPage, which a script needs for a document of several sheets, and the loop in PrintA0 never calls it. The cost of starting further pages, and any memory that a job holds until its end, therefore goes unmeasured.

A second page that repeats the first would exercise SetNewPage, but it would not resemble real work. A map series shows a different part of the map on each sheet, so each page draws a part of the features at a larger scale. I therefore cut the map's box into a grid, lay the desktop over one cell after another, and print a page for each cell.

A4 is a convenient paper for this, because four A4 sheets side by side and four above each other make almost exactly one A0. Take a map box of 600 by 848 metres as an example. On an A0 page of 841 by 1189 mm, the width asks for about 1 : 713. Cut four a side, each cell is 150 by 212 metres, and an A4 of 210 by 297 mm asks for about 1 : 714. The same map then goes out at nearly the same scale and resolution, once as one page and once as sixteen.

To move the desktop I need two things that Sample does not keep today. The desktop is a local variable in the constructor, and the map's box is only passed straight into SetBounds. I make both members: desktop, which stays nil when Sample is made without one, and mapRect, which is taken from the map in either case. The envelope still owns the desktop through AddElement, so the member is a plain pointer and the ownership does not change.

The grid comes from a small function, CutIntoSheets, which goes row by row from the north and from west to east within a row. It computes each edge with std::lerp from a column or row number divided by the count. With the same example box and two a side, the first sheet spans x from 0 to 300 and y from 424 to 848, and the last spans x from 300 to 600 and y from 0 to 424.

I choose std::lerp over minimum plus width times fraction for a reason that concerns the A0 benchmarks. At the fractions 0 and 1 it returns its end values exactly, so a grid of one cell is the map's box itself, without rounding. The A0 runs can then share the new path and still lay the desktop on the bounds it has now. Neighbouring sheets also share an edge exactly, because both compute it from the same arguments. The headers in use already rely on std::span, so C++20 is available.

The job itself moves into PrintSheets. It opens the document, and for each sheet after the first it asks for a new page. It then sets the desktop's bounds, calls DoIt, and at the end closes the document. For a single sheet this is the same sequence of SetBeginDoc, DoIt and SetEndDoc as today, with one cheap SetBounds in between that writes the values the desktop already has. The A0 times should therefore remain comparable with earlier ones.

Error handling needs more care with several pages than with one. The present loop reads Error once, after the job has ended. With sixteen calls of DoIt, a later page that succeeds could overwrite the failure of an earlier one, since Error carries the outcome of a run. PrintSheets therefore looks at Error after each new page and after each DoIt, stops at the first failure, and still closes the job so that the printer is not left printing. The caller keeps its own check of Error after the messages have run, and both lead to the same SkipWithError text.

I considered a TMultiPageDesktop printed through TPrint instead. That is the other route to a multi-page document, but it belongs to the print run that a map window starts, and it would differ from the A0 benchmarks in more than the number of pages. Staying with TDynamicPrint leaves the paper, the cut and the page count as the only differences, which is what makes the comparison worth having.

PrintA0 becomes a thin wrapper. The shared body, PrintDesktop, takes the paper size, the number of sheets a side, whether to print as a bitmap, and the name for the PDF file. The A0 benchmarks keep their registered names, and with SULKA_BENCH_DIR their kept files are still a0.pdf and a0_bitmap.pdf. The sheets are kept under names such as a4_4x4.pdf, so the different grids do not overwrite each other.

The direct variant runs with one, two and four sheets a side, which gives jobs of 1, 4 and 16 pages. Comparing peak_growth_MB across them suggests whether memory follows the page count, although the content of each page changes as well. The bitmap variant runs only with four a side and for two iterations, like its A0 counterpart, because that is the case with a direct partner and rendering bitmaps is probably the slow path.

Two counters are specific to the sheets: pages and pages_per_s. The second uses the library's iteration-invariant rate, so the pages of one job are multiplied by the iterations and divided by the measured time. By default the library takes CPU time for rates, which I note beside the counter so that nobody reads it as wall-clock time. I set both only in the sheet benchmarks, so the A0 output gains no columns.

One assumption should be checked on the output. FitToPage has to take the desktop's present bounds at every DoIt, and not keep the fit from the first page of the job. The desktop is what gets fitted to the page, so I expect this to hold, but it probably deserves a look at a kept PDF. In a4_2x2.pdf the four pages should show the four quarters of the map, starting in the north-west.

The checks worth pinning down follow from the same points. The grid of one cell must equal the map's box, and the four-a-side document must have sixteen pages. A job whose third page fails must end as an error, even though its first two pages succeed. The opening comment of the file promises only one A0 page for the desktop prints, so I reword it to cover the sheets and the new rate.

@@ -1,8 +1,10 @@
 // Printing the sample map (data/samples/VRANOV.BLK through the standard
 // interpret script) to PDF files: at 1 : 10,000 on A4 as a map window
-// prints what it shows, and filling one A0 page at 300 dpi as a script
-// prints a desktop, drawn directly and as one bitmap rendered in pieces.
-// Time per print and the growth of the peak resident memory.
+// prints what it shows, and at 300 dpi as a script prints a desktop: filling
+// one A0 page, and cut into a series of A4 sheets that go into one job, both
+// drawn directly and as one bitmap per page rendered in pieces.
+// Time per print, the growth of the peak resident memory, and for the sheets
+// the pages per second.
 // Run from the source folder, or name the samples folder in SULKA_SAMPLE_DIR;
 // with SULKA_BENCH_DIR=<folder> the PDF files are kept there.
 
@@ -10,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/registerall.h"
 #include "bench/offscreenapp.h"
@@ -75,6 +79,9 @@
   Owned<TRectEntity> envelope;
   Owned<TUniversalInterpret> interpret;
   fs::path dir;
+  TRectRec mapRect{};
+  // The envelope's child; nil when made without one.
+  TDesktop* desktop = nullptr;
 
   explicit Sample(bool withDesktop) {
     dir = fs::temp_directory_path() / ("sulka_print_bench_" + std::to_string(::getpid()));
@@ -90,9 +97,10 @@
     map->ExtendByChildren();
     envelope.reset(new TRectEntity());
     envelope->AddElement(map);
+    mapRect = {map->GetMinX(), map->GetMinY(), map->GetMaxX(), map->GetMaxY()};
     if (withDesktop) {
-      auto* desktop = new TDesktop();
-      desktop->SetBounds({map->GetMinX(), map->GetMinY(), map->GetMaxX(), map->GetMaxY()});
+      desktop = new TDesktop();
+      desktop->SetBounds(mapRect);
       envelope->AddElement(desktop);
     }
     auto* screen = new TBitmapDevice();
@@ -138,13 +146,49 @@
 }
 BENCHMARK(BM_PrintSampleA4At10000)->Unit(benchmark::kMillisecond);
 
-// A desktop over the map, fitted to one A0 page (about 1 : 713).
-void PrintA0(benchmark::State& state, bool asBitmap) {
+// The box cut into perSide x perSide equal sheets, row by row from the north,
+// each row from the west. Neighbours share their edge exactly, and the outer
+// edges are the box's own.
+std::vector<TRectRec> CutIntoSheets(const TRectRec& box, int perSide) {
+  const auto x = [&](int col) { return std::lerp(box.MinX, box.MaxX, static_cast<double>(col) / perSide); };
+  const auto y = [&](int row) { return std::lerp(box.MaxY, box.MinY, static_cast<double>(row) / perSide); };
+  std::vector<TRectRec> sheets;
+  for (int row = 0; row < perSide; ++row)
+    for (int col = 0; col < perSide; ++col) sheets.push_back({x(col), y(row + 1), x(col + 1), y(row)});
+  return sheets;
+}
+
+// One job with a page for every sheet, the desktop laid over each in turn.
+// False when a page failed; the job ends there, without the sheets after it.
+bool PrintSheets(TDynamicPrint* print, TDesktop* desktop, const std::vector<TRectRec>& sheets) {
+  bool printed = true;
+  print->SetBeginDoc(true);
+  for (size_t i = 0; i < sheets.size() && printed; ++i) {
+    if (i > 0) {
+      print->SetNewPage(true);
+      if (print->Error != 0) {
+        printed = false;
+        break;
+      }
+    }
+    desktop->SetBounds(sheets[i]);
+    print->DoIt();
+    printed = print->Error == 0;
+  }
+  print->SetEndDoc(true);
+  return printed;
+}
+
+// The map cut into perSide x perSide sheets, each fitted to one page of the
+// paper, all in one job. The PDF file is kept under the name.
+void PrintDesktop(benchmark::State& state, double widthMm, double heightMm, int perSide, bool asBitmap,
+                  const std::string& name) {
   Start();
   ScopedHeadlessServices services;
-  PdfPaper(841, 1189);
+  PdfPaper(widthMm, heightMm);
   Sample sample(true);
-  const fs::path pdf = sample.dir / "a0.pdf";
+  const std::vector<TRectRec> sheets = CutIntoSheets(sample.mapRect, perSide);
+  const fs::path pdf = sample.dir / (name + ".pdf");
   Printer().OutputFileName = pdf.string();
   Owned<TDynamicPrint> print(new TDynamicPrint());
   print->SetInterpret(sample.interpret.get());
@@ -153,16 +197,19 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = PeakRssKb();
   for (auto _ : state) {
-    print->SetBeginDoc(true);
-    print->DoIt();
-    print->SetEndDoc(true);
+    const bool printed = PrintSheets(print.get(), sample.desktop, sheets);
     services.pump.ProcessMessages();
-    if (print->Error != 0) {
+    if (!printed || print->Error != 0) {
       state.SkipWithError("the print failed");
       break;
     }
   }
-  Report(state, before, pdf, asBitmap ? "a0_bitmap" : "a0");
+  Report(state, before, pdf, name);
+}
+
+// The whole map on one A0 page (about 1 : 713).
+void PrintA0(benchmark::State& state, bool asBitmap) {
+  PrintDesktop(state, 841, 1189, 1, asBitmap, asBitmap ? "a0_bitmap" : "a0");
 }
 
 void BM_PrintSampleA0At300Dpi(benchmark::State& state) { PrintA0(state, false); }
@@ -171,5 +218,27 @@
 void BM_PrintSampleA0At300DpiAsBitmap(benchmark::State& state) { PrintA0(state, true); }
 BENCHMARK(BM_PrintSampleA0At300DpiAsBitmap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The map as a series of A4 sheets in one job. Four sheets a side make up an
+// A0 page, so that run prints at about the scale of the A0 benchmarks.
+void PrintA4Sheets(benchmark::State& state, bool asBitmap) {
+  const int perSide = static_cast<int>(state.range(0));
+  const std::string side = std::to_string(perSide);
+  PrintDesktop(state, 210, 297, perSide, asBitmap, "a4_" + side + "x" + side + (asBitmap ? "_bitmap" : ""));
+  const double pages = perSide * perSide;
+  state.counters["pages"] = pages;
+  // Per second of CPU time, as the library counts rates.
+  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PrintSampleA4SheetsAt300Dpi(benchmark::State& state) { PrintA4Sheets(state, false); }
+BENCHMARK(BM_PrintSampleA4SheetsAt300Dpi)->ArgName("per_side")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PrintSampleA4SheetsAt300DpiAsBitmap(benchmark::State& state) { PrintA4Sheets(state, true); }
+BENCHMARK(BM_PrintSampleA4SheetsAt300DpiAsBitmap)
+    ->ArgName("per_side")
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace sulka
